The vector tests do not cover a negative MoveTowards step, or ClampMagnitude, for either Vector3 or Vector2. Pin down both, including the zero-distance and zero-length cases. A slip there would send movement the wrong way or turn a position into NaN unnoticed.

The Vector2 test checks length, normalization, the component-wise product, SignedAngle and the conversions to and from Vector3, but neither MoveTowards nor ClampMagnitude. On the Vector3 side, the existing MoveTowards checks use positive steps, and ClampMagnitude is not exercised. Both functions divide by a square root of a squared length and rely on an early return to keep that division safe. In MoveTowards the reach test also applies to non-negative steps only, so a negative step moves away from the target.

The input has to be chosen so that a broken condition shows. With a target at (0, 0, 10) and a step of -3, the squared distance 100 exceeds the squared step 9, so the result is the same whether or not the sign is tested. I therefore put the target at (0, 0, 2): 4 is less than 9, so dropping the sign test would return the target instead of (0, 0, -3). For Vector2, a target of (3, 4) with a step of -10 serves the same purpose, and the expected result is (-6, -8).

A negative step taken when already on the target is the other edge. There the zero-distance test is what prevents zero times an infinite factor, which is NaN. NaN also fails the tolerant ==, so a plain EXPECT_EQ is enough to catch it. For ClampMagnitude, (0, 6, 8) has length 10, so a limit of 5 halves it to (0, 3, 4), while an infinite limit must return it unchanged. A zero vector with a zero limit must come back as zero, because the comparison includes equality.

I prefer a separate test for each type over more lines in the existing ones, since a failure name then points at the limits directly. Vector2 has its own implementation of both functions, so the Vector3 checks say nothing about it. It also gets an ordinary partial step: 2 units towards (3, 4) gives (1.2, 1.6). The present behaviour already satisfies these expectations, so the engine code needs no change.

@@ -69,6 +69,17 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+TEST(Vector3, StepAndLengthLimitsHoldAtTheirEdges) {
+    // A negative step backs away, even from a target nearer than the step is long.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, -3), Vector3(0, 0, -3));
+    // On the target there is no direction to back away in; the answer is the target, not NaN.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), Vector3(1, 2, 3));
+    // (0, 6, 8) has length 10, so a limit of 5 halves it and an infinite one leaves it alone.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, Mathf::Infinity), Vector3(0, 6, 8));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero, 0), Vector3::zero);
+}
+
 TEST(Vector3, SmoothDampSettlesOnTargetWithoutOvershoot) {
     Vector3 pos(0, 0, 0), vel;
     const Vector3 target(0, 0, 10);
@@ -90,3 +101,13 @@
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(Vector2(1, 2), 5), Vector3(1, 2, 5));
 }
+
+TEST(Vector2, StepAndLengthLimitsHoldAtTheirEdges) {
+    // The target is 5 away: a step of 2 covers 2/5 of the offset, a step of -10 is -2 times it.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -10), Vector2(-6, -8));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, Mathf::Infinity), Vector2(6, 8));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 0), Vector2::zero);
+}
